The selection dialog tests check that holding Shift or Control changes the mode, but no test draws a polygon while one of these keys is held. A break between the held key and the resulting mask would go unnoticed. Please cover drawing with Shift to add and with Control to subtract, and check that a polygon drawn after the key is released replaces the selection again.

The dialog lets Shift and Control choose the selection mode while they are held, and it reads them in `PreTranslateMessage`. The `Polygon` helper sends only mouse messages, ending with the closing click one pixel away from the first corner. A test that uses it alone therefore draws in whatever mode is already set. Checking `mode` after a key message shows that the key was read, but it does not show that a shape drawn in that state changes the mask as the user expects.

I want a test that goes from key press to mask bytes. A small helper next to `Polygon` presses the given key, draws the corners and releases the key. I considered giving `Polygon` an optional key parameter, but a separate function leaves its existing calls alone and makes the held key obvious at the call site. The messages go straight to `PreTranslateMessage`, because `SendMessage` would hand them to the window procedure and bypass the place where the dialog reads these keys.

The photo is 400 by 300 and the feather is 0, so the sampled pixels should be fully selected or fully clear. The first square runs from 0.1 to 0.4 in both directions, which is about x 40 to 160 and y 30 to 120, so (100,75) lies well inside it. The second square runs from 0.6 to 0.9, about x 240 to 360 and y 180 to 270, and contains (300,225). With Shift held for the second square, both points must read 255. If the key were ignored, the second square would replace the first and (100,75) would read 0. With Control held, a square from 0.05 to 0.5 covers about x 20 to 200 and y 15 to 150. It must clear (100,75) to 0 and leave (300,225) at 255. If Control were ignored, those two values would be the other way round.

The release matters as much as the press. After each held polygon I expect `mode` to be `kNewSelection`, so a key that stays stuck is caught where it happens. The last polygon is drawn with no key over an area that is clear at that moment, while the far square is still selected. Replacing gives 255 at (100,75) and 0 at (300,225), whereas a leftover add mode would keep (300,225) at 255. I sample only points far from the edges, because the corners are truncated to client pixels and a pixel on the border could fall on either side.

The test stays within one key per polygon. Pressing or releasing a key halfway through a shape is a different question, and what the dialog should do there still has to be checked before a test fixes it. The dialog ends with `IDCANCEL`, since all checks happen while it is open and the return code adds nothing here. Nothing in the dialog itself has to change.

@@ -40,6 +40,17 @@
         dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
     dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.x + 1, first.y + 1));  // within 2 pixels closes
+}
+
+// Draws the polygon while the key vk is held: pressed before the first corner, released after the
+// closing click. The dialog reads the modifier keys in PreTranslateMessage.
+void PolygonWithKey(CSelectionDlg* dlg, WPARAM vk, std::initializer_list<std::pair<double, double>> corners)
+{
+    MSG down{dlg->m_hWnd, WM_KEYDOWN, vk, 0, 0, {}};
+    dlg->PreTranslateMessage(&down);
+    Polygon(dlg, corners);
+    MSG up{dlg->m_hWnd, WM_KEYUP, vk, 0, 0, {}};
+    dlg->PreTranslateMessage(&up);
 }
 
 // Returns -1 when the mask holds no pixels, so a freed selection can be told apart from a pixel
@@ -172,6 +183,30 @@
     });
 }
 
+TEST_F(SelectionDlgTest, HeldKeysAddAndSubtractUntilReleased)
+{
+    OpenPhoto(400, 300);
+    Run<CSelectionDlg>([](CSelectionDlg* dlg) {
+        dlg->SetFeather(0);
+        Polygon(dlg, {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}, {0.1, 0.4}});
+        // Shift adds the second square to the first.
+        PolygonWithKey(dlg, VK_SHIFT, {{0.6, 0.6}, {0.9, 0.6}, {0.9, 0.9}, {0.6, 0.9}});
+        EXPECT_EQ(Selected(eraseMask, 100, 75), 255);
+        EXPECT_EQ(Selected(eraseMask, 300, 225), 255);
+        EXPECT_EQ(dlg->mode, selection::kNewSelection);
+        // Control takes the first square away again and leaves the second.
+        PolygonWithKey(dlg, VK_CONTROL, {{0.05, 0.05}, {0.5, 0.05}, {0.5, 0.5}, {0.05, 0.5}});
+        EXPECT_EQ(Selected(eraseMask, 100, 75), 0);
+        EXPECT_EQ(Selected(eraseMask, 300, 225), 255);
+        EXPECT_EQ(dlg->mode, selection::kNewSelection);
+        // With no key held the next polygon replaces what is left.
+        Polygon(dlg, {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}, {0.1, 0.4}});
+        EXPECT_EQ(Selected(eraseMask, 100, 75), 255);
+        EXPECT_EQ(Selected(eraseMask, 300, 225), 0);
+        return IDCANCEL;
+    });
+}
+
 TEST_F(SelectionDlgTest, FeatherInvertClearAndCancelKeepsTheMask)
 {
     OpenPhoto(400, 300);
